The about box's fold button only works when the window is exactly 373 or 485 high. At other heights the window stays put, though the arrow can still change. A click should fold or unfold the box from any height, with a matching arrow. Folding must also end when a size limit stops the window short.

Panel2Click and Timer1Timer disagree about which heights count. The click handler compares the height with 380 and picks the caption for anything above or below it, while the tick acts only when the height equals UnfoldedHeight or FoldedHeight. At a height of 450 a click sets FoldDown, the tick matches neither branch, and the window stays at 450 with an arrow announcing a fold that never happens. At exactly 380 even the caption is left alone. A script or a window manager could probably leave the box at such a height.

I make the tick use the click handler's split at 380: above it the target is FoldedHeight, otherwise UnfoldedHeight. The alternative is to change the caption only at the two exact heights. That would make the arrow honest but leave the button dead, so I prefer to let the window recover. From 450 the new loop goes down in steps of 2 to 374, and its last step lands on 373. From 380 the caption becomes FoldUp and the window grows to 485. Jumping straight to the target would be shorter, but it would drop the stepped movement.

Since the loop can now start from an odd distance, the last step has to be cut to fit, or it would step over the target forever. The present loops also rely on every SetHeight taking effect. The form has size constraints, and its SetBounds probably applies them, so a maximum height of 450 would keep the unfolding loop running without end. I stop as soon as a step leaves the height unchanged. The box then rests at 450, and the next click folds it. A minimum height above 380 still prevents unfolding again after a fold, but it no longer hangs the program.

The ordinary moves between 373 and 485 still take 56 steps, and the timer is still disabled after the loop. A test should pin down the caption and final height from 450, 380, 373 and 485, plus a tick under a maximum height that returns with the timer disabled.

@@ -103,22 +103,24 @@
     Timer1->SetEnabled(true);
     // The caption shows the next move, read from the height before the timer has run: at 485
     // (unfolded, above 380) it becomes FoldDown because the tick will fold, and at 373 it becomes
-    // FoldUp; at exactly 380 it is left as it was.
+    // FoldUp. Timer1Timer splits the heights at 380 in the same way.
     if (GetHeight() > 380)
         Panel2->SetCaption(FoldDown);
-    else if (GetHeight() < 380)
+    else
         Panel2->SetCaption(FoldUp);
 }
 
 void TAboutBox::Timer1Timer(TObject*) {
-    // The two heights differ by 112, an even number, so steps of 2 land exactly on the target:
-    // from 485 the loop runs 56 times to reach 373, and the same count applies in reverse.
-    if (GetHeight() == UnfoldedHeight) {
-        while (GetHeight() != FoldedHeight) SetHeight(GetHeight() - 2);
-    } else if (GetHeight() == FoldedHeight) {
-        while (GetHeight() != UnfoldedHeight) SetHeight(GetHeight() + 2);
+    // Between 485 and 373 the loop runs 56 times in steps of 2, either way. From any other height
+    // the last step is cut where needed, so it lands exactly on the target too.
+    const int32_t target = GetHeight() > 380 ? FoldedHeight : UnfoldedHeight;
+    while (GetHeight() != target) {
+        const int32_t before = GetHeight();
+        const int32_t rest = target - before;
+        SetHeight(rest > 2 ? before + 2 : rest < -2 ? before - 2 : target);
+        // A size limit of the form can hold the height short of the target.
+        if (GetHeight() == before) break;
     }
-    // At any other height there is nothing to fold: the timer stops all the same.
     Timer1->SetEnabled(false);
 }
 
